A peak whose points lie close to the first or last point of a spectrum gets no mean mass from FindMasses. It is put on the list of peaks left to the caller, even when its valleys are clear and all its points are at hand. The caller then has to work out that mass separately, by the same rule.

FindMasses should give these peaks their weighted mean itself, treating the end of the spectrum as the end of the peak. Only peaks with a valley above the level should still be listed. Masses of peaks away from the ends must not change.

The limitation sits in Masses::Add, which sums weights and moments outwards from a top, four points at a time. In front of the top it returns false as soon as first is below kFour. Behind the top it returns false as soon as last + kFour reaches spectrum_.count. Both checks protect the unaligned loads, which would otherwise read outside the arrays.

The checks therefore ask whether four points fit, not whether the peak has been measured completely. A peak that reaches Add and falls to zero one point behind its top is given up if fewer than four points follow that top. FindMasses then keeps the peak's index in others and counts it in left, exactly as it does for a peak whose valley is above the level.

These two reasons for giving up are different in kind. A valley above the level means that neighbouring peaks overlap there, and the loops in Add have no rule for sharing such points. An end of the spectrum needs no extra rule: there are no more points, so the peak stops. Only the width of the load stands in the way.

Take masses 100 to 107 with intensities 5, 10, 4, 0, 0, 0, 0, 0, a top share of 0.8 and a threshold of 0. The top is at index 1, its height is 10 and the level is about 2. Today first starts at 1, which is below kFour, so Add returns false before it stores any sums, and the peak stays in others.

With the change, the four points in front of index 1 are loaded as three missing ones followed by 5. The missing ones end the peak, and the 5 contributes a weight of about 3 at a distance of -1. Behind the top, the 4 contributes about 2 at a distance of +1, and the 0 after it ends the peak. The weights add up to about 13 and the moments to about -1, so the mean is about 100.923, and the peak is no longer listed.

The far end works the same way. With intensities 0, 0, 0, 1, 6, 10, 6, 3 and masses 200 to 207, the top is at index 5 of 8 points. The loop in front finishes normally today, but behind the top 5 + 4 is not below 8, so the work already done is thrown away. Afterwards the last load holds 6, 3 and two missing points. The weights add up to about 17 and the moments to about 2, which gives about 205.118.

I want the missing points to stop the loops through the same comparison that stops them today, so that no separate exit is needed. EndsOf marks a point when its intensity is not above the level. If a missing point has an intensity of minus infinity, it is marked for any level that is a number. Zero would also work as long as no level is negative, but then the end of the loop, and with it the safety of the next load, would depend on the options the caller passes.

Minus infinity must not reach the sums, and it does not. In MomentsOf the weight is the difference from the level combined with the share mask by a bitwise and, so a point without a share gets a weight of exactly zero, however large the difference was. The mass is different, because it is multiplied by that zero weight afterwards, and an infinite distance would turn the product into NaN. Missing masses are therefore loaded as 0, and I record this requirement next to the mask.

The loads go into two small functions, FourBefore and FourBehind, which return the outer intensities, the inner ones and the masses together. Each keeps the direct unaligned loads whenever the four points fit, under the same bounds that Add checks today. Only when they do not fit does LoadPadded copy the values that exist and fill in the rest. The position it takes is signed, because in front of the first point it is negative.

One alternative is to copy the whole spectrum into a buffer with padding at both ends. That makes every load safe, but it costs an allocation and a copy of all points for the sake of a few peaks. Another is a scalar loop for peaks near the ends. That would be a second statement of the rule for where a peak ends, and of the order in which points are added, and the two could drift apart.

The order of addition matters because processing.h promises results that do not depend on the platform, to the last bit. Both loops still start from the top's weight and add from the nearest point outwards, first in front and then behind. For a peak that never comes near an end, the loaded values are the same as today, so its sums are the same too. A missing point adds only a zero to each sum, which leaves the sum as it is.

The loops must also still terminate, now that their early returns are gone. When first is below kFour, at least the farthest of the four points in front is missing, so ends is not zero and the loop breaks before first can wrap around. Behind the top, last + kFour at or beyond the count likewise means that at least the last of the four is missing. A top that is itself the first or last point simply has four missing points on that side.

For callers, the return value and others become smaller, and masses receives the mean for peaks that used to be left. In centroid.cc, FindMasses is called with masses.data() and others.data(), and the listed peaks are probably finished there by a slower path. That path should give the same masses for peaks near the ends, but this still has to be checked. The comment in peak_masses.h names nearness to the ends as a reason for listing a peak. That reason no longer occurs, so the wording there should be revised separately.

A test should pin down both examples above, with nothing listed and the masses compared as floats. It should also cover a top at index 0, a top at the last index, and a spectrum of one or two points, where both sides need padding. A peak longer than four points that runs into an end checks the step from a direct load to a padded one. Finally, a peak near an end whose inner valley is above the level must still be listed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "processing/arrays.h"
 
@@ -64,6 +66,8 @@
 inline Moments MomentsOf(__m128 intensities, __m128 masses, double level, double center,
                          const int64_t* share) {
   const __m128d above = _mm_sub_pd(_mm_cvtps_pd(intensities), _mm_set1_pd(level));
+  // Without a share nothing is left of an intensity, not even of an infinite one. The masses have to
+  // be finite all the same.
   const __m128d weights =
       _mm_and_pd(above, _mm_castsi128_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(share))));
   const __m128d distances = _mm_sub_pd(_mm_cvtps_pd(masses), _mm_set1_pd(center));
@@ -74,12 +78,60 @@
 // Where a peak ends, one bit a point: at the first that is not above the level, or behind a valley
 // that is below the threshold.
 inline uint32_t EndsOf(__m128 outer, __m128 inner, float level, __m128 threshold) {
+  // Points beyond the spectrum's ends are always low: they are loaded as minus infinity.
   const __m128 low = _mm_cmple_ps(outer, _mm_set1_ps(level));
   const __m128 valley = _mm_cmplt_ps(inner, _mm_min_ps(outer, threshold));
   return static_cast<uint32_t>(_mm_movemask_ps(_mm_or_ps(low, valley)));
 }
 
 inline __m128 Upper(__m128 four) { return _mm_movehl_ps(four, four); }
+
+// Four points on one side of a top.
+struct Side {
+  __m128 outer;  // their intensities
+  __m128 inner;  // those of the points that are one nearer to the top
+  __m128 masses;
+};
+
+// What stands for a point that the spectrum does not have: it ends a peak at any level.
+constexpr float kNoIntensity = -std::numeric_limits<float>::infinity();
+constexpr float kNoMass = 0;
+
+// Four values from `first` on, which may be below 0; `missing` for those that there are not.
+inline __m128 LoadPadded(const float* values, size_t count, ptrdiff_t first, float missing) {
+  alignas(16) std::array<float, kFour> four;
+  for (size_t i = 0; i < kFour; ++i) {
+    const ptrdiff_t at = first + static_cast<ptrdiff_t>(i);
+    four[i] = at >= 0 && at < static_cast<ptrdiff_t>(count) ? values[at] : missing;
+  }
+  return _mm_load_ps(four.data());
+}
+
+// The four points in front of one.
+inline Side FourBefore(const Spectrum& spectrum, size_t at) {
+  if (at >= kFour) {
+    const float* const intensities = spectrum.intensities + at - kFour;
+    return {_mm_loadu_ps(intensities), _mm_loadu_ps(intensities + 1),
+            _mm_loadu_ps(spectrum.masses + at - kFour)};
+  }
+  const ptrdiff_t first = static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(kFour);
+  return {LoadPadded(spectrum.intensities, spectrum.count, first, kNoIntensity),
+          LoadPadded(spectrum.intensities, spectrum.count, first + 1, kNoIntensity),
+          LoadPadded(spectrum.masses, spectrum.count, first, kNoMass)};
+}
+
+// The four points behind one.
+inline Side FourBehind(const Spectrum& spectrum, size_t at) {
+  if (at + kFour < spectrum.count) {
+    const float* const intensities = spectrum.intensities + at;
+    return {_mm_loadu_ps(intensities + 1), _mm_loadu_ps(intensities),
+            _mm_loadu_ps(spectrum.masses + at + 1)};
+  }
+  const ptrdiff_t first = static_cast<ptrdiff_t>(at) + 1;
+  return {LoadPadded(spectrum.intensities, spectrum.count, first, kNoIntensity),
+          LoadPadded(spectrum.intensities, spectrum.count, first - 1, kNoIntensity),
+          LoadPadded(spectrum.masses, spectrum.count, first, kNoMass)};
+}
 
 constexpr size_t kBlock = 256;
 
@@ -135,35 +187,28 @@
     return other_count;
   }
 
-  // Of any peak. False where a valley is above the level, or an end of the spectrum near.
+  // Of any peak, which an end of the spectrum ends too. False where a valley is above the level.
   bool Add(size_t i) {
     if (!HasClearValleys(i)) return false;
-    const float* const intensities = spectrum_.intensities;
     __m128d sums = _mm_set_sd(weights_[i]);
     for (size_t first = at_[i];; first -= kFour) {
-      if (first < kFour) return false;
-      const __m128 outer = _mm_loadu_ps(intensities + first - kFour);
-      const __m128 inner = _mm_loadu_ps(intensities + first - kFour + 1);
-      const uint32_t ends = EndsOf(outer, inner, float_levels_[i], threshold_);
-      const __m128 masses = _mm_loadu_ps(spectrum_.masses + first - kFour);
+      const Side side = FourBefore(spectrum_, first);
+      const uint32_t ends = EndsOf(side.outer, side.inner, float_levels_[i], threshold_);
       const int64_t* const share = kBefore[ends].data();
-      const Moments far = MomentsOf(outer, masses, levels_[i], centers_[i], share);
+      const Moments far = MomentsOf(side.outer, side.masses, levels_[i], centers_[i], share);
       const Moments near =
-          MomentsOf(Upper(outer), Upper(masses), levels_[i], centers_[i], share + 2);
+          MomentsOf(Upper(side.outer), Upper(side.masses), levels_[i], centers_[i], share + 2);
       sums = _mm_add_pd(_mm_add_pd(sums, near.second), near.first);
       sums = _mm_add_pd(_mm_add_pd(sums, far.second), far.first);
       if (ends != 0) break;
     }
     for (size_t last = at_[i];; last += kFour) {
-      if (last + kFour >= spectrum_.count) return false;
-      const __m128 outer = _mm_loadu_ps(intensities + last + 1);
-      const __m128 inner = _mm_loadu_ps(intensities + last);
-      const uint32_t ends = EndsOf(outer, inner, float_levels_[i], threshold_);
-      const __m128 masses = _mm_loadu_ps(spectrum_.masses + last + 1);
+      const Side side = FourBehind(spectrum_, last);
+      const uint32_t ends = EndsOf(side.outer, side.inner, float_levels_[i], threshold_);
       const int64_t* const share = kBehind[ends].data();
-      const Moments near = MomentsOf(outer, masses, levels_[i], centers_[i], share);
+      const Moments near = MomentsOf(side.outer, side.masses, levels_[i], centers_[i], share);
       const Moments far =
-          MomentsOf(Upper(outer), Upper(masses), levels_[i], centers_[i], share + 2);
+          MomentsOf(Upper(side.outer), Upper(side.masses), levels_[i], centers_[i], share + 2);
       sums = _mm_add_pd(_mm_add_pd(sums, near.first), near.second);
       sums = _mm_add_pd(_mm_add_pd(sums, far.first), far.second);
       if (ends != 0) break;
@@ -204,6 +249,7 @@
                   size_t first, size_t end, float* masses, size_t* others) {
   Masses found(spectrum, tops, rules, first, end - first);
   const size_t other_count = found.AddSingles(others);
+  // Those that have a valley above the level; the spectrum's ends leave none.
   size_t left = 0;
   for (size_t i = 0; i < other_count; ++i) {
     if (!found.Add(others[i])) others[left++] = others[i];
